Several tests of the host console give back what they take from the system only when they reach their last lines. A failed ASSERT in them leaves pipes and pseudo-terminals open, standard input on the test's terminal, the terminal settings raw, or a child process waiting, and the tests that follow run in that state. Some also hang instead of failing, for instance when the child ends before it reports that it is ready. Each test should clean up however it ends, and those waits should turn into failures, with the existing expectations kept.

The tests here work with real system resources: pipes that stand for a keyboard or a terminal, pseudo-terminals, descriptor 0 itself and a forked child. Outside the HostKeyboard fixture, each test opens these by hand and closes them by hand in its last lines. That is correct only when the test gets that far. ASSERT_EQ returns from the test function at the first failure, so everything below it is skipped, including the cleanup.

The worst case is RawWhileRunningCookedForACommand. It copies the slave of a pseudo-terminal over descriptor 0 and puts the saved descriptor back near the end. Between those points there are three ASSERTs inside the block and one after it. If the write of "\x1b[1;5D" to the master returns anything but 6, the function returns with RestoreTerminal not called and descriptor 0 still on the slave. StartRawTerminal is documented to do nothing while raw mode is on, so a later test that starts raw mode would probably fail for a reason that is not its own.

ASignalThatEndsTheRunPutsTheSettingsBack has a similar problem with its child. The child pauses forever once it has written its byte, and only the kill further down ends it. If the tcgetattr ASSERT before that kill fails, the child is left behind together with the descriptors.

That test can also hang. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot write and takes the _exit(1) path, the pipe still has a writer, namely the parent, so the read never sees the end of input. A failed fork ends the same way, because pid is then -1 and nobody writes at all. Either event should be a failed check.

OutputIsHeldUntilSent has a smaller form of this. After w.Send() it does a blocking read while the write end is open in the same process. If Send returned true but wrote nothing, the test would wait forever instead of showing an empty string against the expected one. It also closes fds[1] while the TerminalWriter w is still alive, so the writer is destroyed after its descriptor has gone. ACursorRequestIsPassedOnWithWord converts the result of read straight to size_t, so a failed read of -1 becomes an enormous length and the string constructor throws.

Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then carry on with descriptors that were never opened. Repeating the cleanup before every ASSERT is easy to forget in the next test. Scoped objects fit better, because C++ runs their destructors on every return, and the fixture already follows that idea with its own destructor.

I use a small base class, DescriptorPair, which holds two descriptors and closes whichever are open. Pipe and PseudoTerminal derive from it, since both are a pair of descriptors and differ only in the call that opens them. Each constructor records a failure if that call fails, and the tests that must not go on then check IsOpen with an ASSERT. The fixture takes a Pipe member instead of its raw array. I declare it before the ConsoleInput pointer, so that members are destroyed in the order the old destructor spelled out: the reader first, then the descriptors.

Pipe gets three ways of reading, because the tests need three different things. ReadOnce waits for one read and suits the ready byte. ReadAll closes the write end and reads to the end of input, for tests whose writer has already been destroyed. ReadReady polls with a timeout of 0 and reads only if something is there, for the test that keeps its writer alive. All of them go through one place that checks for a negative result before making a string.

For the cursor request, the writer sends "\x1b[6n", which is 4 bytes. Today a single read returns 4 and the string is compared. With ReadAll the first read gives the same 4 bytes, the second gives an empty string at the end of input, and the comparison is against the same text. If the read fails, today's code asks for a string of size_t(-1) characters, while the new code records the failed EXPECT_GE and compares an empty string.

For the child, take the case where its write of "r" fails. Today it calls _exit(1) and the parent stays blocked in read. With the new code the body returns, the Child constructor calls _exit(1), and the parent has already closed its own copy of the write end. ReadOnce then returns an empty string, and the ASSERT that expects "r" fails. A failed fork takes the same route, so EndWith is not reached with a pid of -1. That matters, because kill with -1 addresses every process the user may signal.

The order of destruction needs care in the raw mode test. TerminalRestorer is declared after HostPlatform, so it runs RestoreTerminal while the platform still exists, just as the explicit call at the end of the block does now. StandardInput lives in the outer scope, so the final check of ICANON and ECHO still happens with descriptor 0 on the slave. PseudoTerminal is declared first and is therefore closed last. In the signal test, Child is declared after the terminal and the pipe, so a child that is still running is killed with SIGKILL and waited for before they close.

Reading the terminal settings moves into a Settings method that uses EXPECT_EQ, because a function that returns a value cannot contain a gtest ASSERT. A failed tcgetattr is still reported as a failure. The structure is zeroed first, so the checks after it compare defined values.

One wait remains on purpose. EndWith calls waitpid without a limit, so a child that survives SIGTERM or SIGHUP still blocks the test. Bounding that would need a timer or a polling loop, which is a separate question from releasing what a test holds. The normal path is not affected by it.

What the tests pin down stays the same: the same bytes, the same flags, the same messages and the same signals. The check that nothing is written before Send compares an empty string instead of a poll result of 0, and a negative poll result still fails inside ReadReady. No new program behaviour is assumed, so the tests should pass exactly where they pass now. The only extra header is functional, for the body handed to Child.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,23 +28,127 @@
 namespace ko::host {
 namespace {
 
+// What a test takes from the system goes back when the objects below go
+// out of scope. A failed ASSERT leaves its test at once, and the tests
+// after it must not find its descriptors, its terminal or its child.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    for (int i : {0, 1}) Close(i);
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+ protected:
+  void Close(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+class Pipe : public DescriptorPair {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { Close(1); }
+  bool Send(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // What one read gives, waiting for it; empty at the end of the input.
+  std::string ReadOnce() {
+    char buf[256];
+    ssize_t n = read(fds_[0], buf, sizeof buf);
+    EXPECT_GE(n, 0);
+    return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+  }
+  // What is in the pipe now, without waiting.
+  std::string ReadReady() {
+    struct pollfd p = {fds_[0], POLLIN, 0};
+    int ready = poll(&p, 1, 0);
+    EXPECT_GE(ready, 0);
+    return ready > 0 ? ReadOnce() : "";
+  }
+  // Closes the write end and reads to the end of the input.
+  std::string ReadAll() {
+    CloseWriteEnd();
+    std::string all;
+    for (std::string s; !(s = ReadOnce()).empty();) all += s;
+    return all;
+  }
+};
+
+class PseudoTerminal : public DescriptorPair {
+ public:
+  PseudoTerminal() { EXPECT_EQ(openpty(&fds_[0], &fds_[1], nullptr, nullptr, nullptr), 0); }
+  int Master() const { return fds_[0]; }
+  int Slave() const { return fds_[1]; }
+  struct termios Settings() const {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(fds_[1], &t), 0);
+    return t;
+  }
+};
+
+// Standard input is fd until the end of the scope.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) : saved_(dup(0)) { EXPECT_EQ(dup2(fd, 0), 0); }
+  ~StandardInput() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+struct TerminalRestorer {
+  ~TerminalRestorer() { RestoreTerminal(); }
+};
+
+// A process running body; killed at the end of the scope if it still runs.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(1);
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~Child() {
+    if (pid_ > 0) EndWith(SIGKILL);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Sends the signal and waits for the end: the wait status.
+  int EndWith(int sig) {
+    int status = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A ConsoleInput reading what the test writes, as from a terminal.
 class HostKeyboard : public testing::Test {
  protected:
   HostKeyboard() {
-    EXPECT_EQ(pipe(fds_), 0);
-    in = std::make_unique<ConsoleInput>(fds_[0], true);
-  }
-  ~HostKeyboard() override {
-    in.reset();
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
-  void Send(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  void CloseInput() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
+    in = std::make_unique<ConsoleInput>(keys_.ReadEnd(), true);
+  }
+  void Send(const std::string& bytes) { ASSERT_TRUE(keys_.Send(bytes)); }
+  void CloseInput() { keys_.CloseWriteEnd(); }
   // DOS direct input until it reports nothing (at most n bytes).
   std::vector<int> Direct(int n) {
     std::vector<int> got;
@@ -51,7 +156,7 @@
     return got;
   }
 
-  int fds_[2] = {-1, -1};
+  Pipe keys_;  // ahead of in, which reads it and so has to go first
   std::unique_ptr<ConsoleInput> in;
 };
 
@@ -132,15 +237,13 @@
 }
 
 TEST(HostKeyboardNoTerminal, EveryByteIsAKeystroke) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "\x1b[A\xE3", 4), 4);
-  close(fds[1]);
-  ConsoleInput in(fds[0], false);
+  Pipe keys;
+  ASSERT_TRUE(keys.Send("\x1b[A\xE3"));
+  keys.CloseWriteEnd();
+  ConsoleInput in(keys.ReadEnd(), false);
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(in.DirectInput());
   EXPECT_EQ(got, (std::vector<int>{0x1B, '[', 'A', 0xE3}));
-  close(fds[0]);
 }
 
 TEST(HostTerminal, DoubleByteCharactersTakeTwoColumnsAndSequencesAreTranslated) {
@@ -163,68 +266,56 @@
       {{"a\x1b[6nb"}, "ab"},  // a cursor request nobody would read the reply of
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     {
-      TerminalWriter w(fds[1], 1);
+      TerminalWriter w(terminal.WriteEnd(), 1);
       for (const std::string& s : c.writes) EXPECT_TRUE(w.Write(s.data(), s.size()));
     }
-    close(fds[1]);
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), c.shown) << testing::PrintToString(c.writes[0]);
+    EXPECT_EQ(terminal.ReadAll(), c.shown) << testing::PrintToString(c.writes[0]);
   }
 }
 
 // Output to a terminal is held and goes out at once when sent, so that a
 // redraw reaches the terminal in one piece.
 TEST(HostTerminal, OutputIsHeldUntilSent) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  TerminalWriter w(fds[1], 1);
+  Pipe terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  TerminalWriter w(terminal.WriteEnd(), 1);
   for (const char* piece : {"\x1b[2;3H", "ab", "\x82\xA0", "\x1b[m"}) EXPECT_TRUE(w.Write(piece, strlen(piece)));
-  struct pollfd p = {fds[0], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "written before it was sent";
+  EXPECT_EQ(terminal.ReadReady(), "") << "written before it was sent";
   EXPECT_TRUE(w.Send());
-  char buf[64];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "\x1b[2;3Hab\xE3\x81\x82\x1b[m");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(terminal.ReadReady(), "\x1b[2;3Hab\xE3\x81\x82\x1b[m");
 }
 
 TEST(HostTerminal, ACursorRequestIsPassedOnWithWord) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   int requests = 0;
   {
-    TerminalWriter w(fds[1], 1);
+    TerminalWriter w(terminal.WriteEnd(), 1);
     w.OnCursorRequest([&] { ++requests; });
     w.Write("\x1b[6", 3);
     EXPECT_EQ(requests, 0);
     w.Write("n", 1);
     EXPECT_EQ(requests, 1);
   }
-  close(fds[1]);
-  char buf[16];
-  EXPECT_EQ(std::string(buf, size_t(read(fds[0], buf, sizeof buf))), "\x1b[6n");
-  close(fds[0]);
+  EXPECT_EQ(terminal.ReadAll(), "\x1b[6n");
 }
 
 // Standard input a pseudo-terminal: raw while the program runs, cooked for
 // a command it runs and after the run.
 TEST(HostTerminalMode, RawWhileRunningCookedForACommand) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.IsOpen());
   test::TempFolder tmp;
-  int saved_in = dup(0);
-  dup2(slave, 0);
+  StandardInput from_tty(tty.Slave());
   struct termios t;
   {
     HostPlatform p;
+    TerminalRestorer restorer;  // goes before p does
     p.AttachTerminal();
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t = tty.Settings();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
@@ -232,50 +323,41 @@
     std::string stty = test::HostFile(tmp / "stty.txt");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t = tty.Settings();
     EXPECT_EQ(t.c_lflag & ICANON, 0u) << "raw again after the command";
 
     // Keys come decoded, with the shift byte.
-    ASSERT_EQ(write(master, "\x1b[1;5D", 6), 6);
+    ASSERT_EQ(write(tty.Master(), "\x1b[1;5D", 6), 6);
     EXPECT_EQ(p.KbdReadExtended(), 0x73E0);
     EXPECT_EQ(p.Peek8(MakeFar(0x40, 0x17)), kBiosCtrl);
-    RestoreTerminal();
-  }
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  }
+  t = tty.Settings();
   EXPECT_NE(t.c_lflag & ICANON, 0u);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
-  dup2(saved_in, 0);
-  close(saved_in);
-  close(slave);
-  close(master);
 }
 
 // A signal that ends the run puts the terminal back before the process
 // ends.
 TEST(HostTerminalMode, ASignalThatEndsTheRunPutsTheSettingsBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    int master, slave, ready[2];
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      StartRawTerminal(slave);
-      if (write(ready[1], "r", 1) != 1) _exit(1);
+    PseudoTerminal tty;
+    Pipe ready;
+    ASSERT_TRUE(tty.IsOpen() && ready.IsOpen());
+    Child child([&] {
+      StartRawTerminal(tty.Slave());
+      if (!ready.Send("r")) return;
       for (;;) pause();
-    }
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    });
+    // Only the child can write now: should it end early, so does the read.
+    ready.CloseWriteEnd();
+    ASSERT_EQ(ready.ReadOnce(), "r");
+    struct termios t = tty.Settings();
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.EndWith(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t = tty.Settings();
     EXPECT_NE(t.c_lflag & ICANON, 0u) << sig;
     EXPECT_NE(t.c_lflag & ECHO, 0u) << sig;
-    for (int fd : {master, slave, ready[0], ready[1]}) close(fd);
   }
 }
 
